The speed line tests leave the limits of the effect loosely checked. The emitter only ever passes its stops on half values, so nothing shows what happens when it lands exactly on 30 or -18. The drag is never tried at exactly 10. No case covers a frame long enough for several physics ticks, a label hidden through its parent, or a dense stream turning sparse again. Please cover these cases, so that a changed comparison or a mix-up between frames and ticks fails here. Existing checks stay, and the effect itself should not change.

The existing climb test places the emitter at z 28.5 and holds. Its comment explains that each 0.02 s step adds 1 and that the stop is tested before moving, so 29.5 still moves and ends at 30.5. The fall ends at -19.5 in the same manner. Those values show the overshoot well, but every position on that path ends in .5, so the emitter never stands on a stop itself.

That hides the most likely mistake in such code, a strict comparison turned into an inclusive one. Starting from 28.5, a rule that climbs while z is below 30 gives 29.5, then 30.5, then rests. A rule that climbs while z is at most 30 gives exactly the same positions. The same holds for the fall: from -17.5 both variants move to -19.5 and rest there, so the present numbers cannot tell them apart.

A whole-number start separates the two rules. From 29, one held tick lands on 30, and three more held ticks must leave it at 30, while the inclusive rule would reach 31 on the next tick. After release, 24 ticks of 2 take 30 down by 48 to exactly -18, and three more ticks must leave it there, where an inclusive rule would go on to -20. I expect the emitter to rest on the stops because the header describes them as the values it climbs to and falls back to. The implementation's comparison is probably strict in both directions.

The lifetime has the same weakness. The stream test sets the drag to 10.5 before it expects a shortened life, and 10.5 is raised under either "above 10" or "at least 10". The header says that the carrier counts as slowed above 10, so a drag of exactly 10 has to leave the life at the noted starting value. This check belongs before the drag goes to 10.5, because the test also states that nothing restores the life once it has been shortened. Placed later, it would read 1.8 whatever the comparison is. The emitter's default lifetime is 2, so the starting value really differs from 1.8.

The other gap is the relation between frames and physics ticks. The climb and fall are defined per physics tick, but a 0.02 s frame matches one fixed step, so moving once per frame gives the same result as moving once per tick. A 0.1 s frame makes the difference visible. If five ticks run in it, a held emitter goes from 10 to 15, while a version that moved once per frame would reach only 11. A second such frame after release would then take it from 15 down to 5.

I do not want to write the five into the test. Whether 0.1 s yields exactly five ticks depends on how the engine accumulates time and rounds it, and that is not this file's concern. The engine reports how many fixed steps the last frame ran, so the expected position can come from that count. An assertion that the count is above 1 keeps the case meaningful, since with a single tick it would show nothing new. Ten is a safe starting point: a handful of ticks in either direction stays well away from both stops.

For the stream, the header says that the label object's own active flag selects the dense one. The existing test changes only that flag on the label itself, so reading the flag through the hierarchy would give the same answers. Putting the label under a panel and hiding the panel separates the two: the label's own flag stays on while it is inactive in the hierarchy. The stream must then still run at 2000 with the label's colour. I assert the inactive hierarchy state first, so that the case cannot quietly lose its point.

The same test can then cover the way back. With the panel shown again and the label's own flag turned off, the stream must return to 500 and white. The existing test starts sparse and turns dense, so a tint left over from the dense stream would go unnoticed there. The reference colour deliberately differs from white, so a leftover tint shows up in this check.

The line that positions the emitter at 28.5 packs a read, a change and a write into one braced block. Two more tests need the same operation with other values, so I prefer a small fixture helper next to `Z()` to copying that block. It still changes only z and keeps the other coordinates, so the existing climb test starts from the same place as before.

The comment above the fixture describes one test for the movement and one for the stream, which stops being true with three more tests, so it has to describe the new split. All the existing expectations stay as they are. The new cases need only the fixture, the public fields of the effect and existing scene operations, so no other file has to change. What remains to be confirmed by running them is that the implementation follows its header at the exact limits, which I expect it does.

@@ -12,8 +12,9 @@
 // A carrier with a rigidbody gets a child object that holds both the particle emitter and the
 // effect driving it, and a separate label serves as the colour reference. The tests change the
 // carrier's hold time, its drag or the label's active flag, step frames, and read the emitter's
-// local position and stream settings. One test follows the climb and fall of the emitter, the
-// other the choice of stream and the shortened particle life.
+// local position and stream settings. Three tests follow the climb and fall of the emitter: past
+// its stops, exactly onto them, and over a frame of several physics ticks. Two follow the choice
+// of stream: one adds the shortened particle life, the other a hidden panel above the label.
 class SpeedParticleEffectsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         effects->referenceColor = reference;
     }
     float Z() const { return emitter->transform().localPosition().z; }
+    void SetZ(float z) {
+        Vec3 p = emitter->transform().localPosition();
+        p.z = z;
+        emitter->transform().SetLocalPosition(p);
+    }
 
     Rigidbody* body = nullptr;
     Bullet* carrier = nullptr;
@@ -42,7 +48,7 @@
 };
 
 TEST_F(SpeedParticleEffectsTest, TheEmitterClimbsWhileHeldAndFallsOnReleaseToItsStops) {
-    { Vec3 p = emitter->transform().localPosition(); p.z = 28.5f; emitter->transform().SetLocalPosition(p); }
+    SetZ(28.5f);
     // A hold time above zero counts as held. Each 0.02 s step then adds 1 to z, and the stop is
     // tested before moving, so 29.5 still moves and ends at 30.5.
     carrier->tapDuration = 0.1f;
@@ -63,6 +69,36 @@
     EXPECT_FLOAT_EQ(Z(), -19.5f);
 }
 
+TEST_F(SpeedParticleEffectsTest, AnEmitterThatLandsExactlyOnAStopStaysThere) {
+    // From 29 one climb step lands on 30, and 24 fall steps of 2 lead from there to -18.
+    SetZ(29);
+    carrier->tapDuration = 0.1f;
+    Step(1, 0.02f);
+    EXPECT_FLOAT_EQ(Z(), 30.0f);
+    Step(3, 0.02f);
+    EXPECT_FLOAT_EQ(Z(), 30.0f);
+    carrier->tapDuration = 0;
+    Step(24, 0.02f);
+    EXPECT_FLOAT_EQ(Z(), -18.0f);
+    Step(3, 0.02f);
+    EXPECT_FLOAT_EQ(Z(), -18.0f);
+}
+
+TEST_F(SpeedParticleEffectsTest, ALongFrameMovesTheEmitterOncePerPhysicsTick) {
+    // The engine's own count of ticks gives the distance; 10 is far enough from both stops.
+    SetZ(10);
+    carrier->tapDuration = 0.1f;
+    Step(1, 0.1f);
+    const int climbTicks = engine->LastFixedSteps();
+    ASSERT_GT(climbTicks, 1);
+    EXPECT_FLOAT_EQ(Z(), static_cast<float>(10 + climbTicks));
+    carrier->tapDuration = 0;
+    Step(1, 0.1f);
+    const int fallTicks = engine->LastFixedSteps();
+    ASSERT_GT(fallTicks, 1);
+    EXPECT_FLOAT_EQ(Z(), static_cast<float>(10 + climbTicks - 2 * fallTicks));
+}
+
 TEST_F(SpeedParticleEffectsTest, TheReferenceLabelsFlagPicksTheStreamAndARaisedDragShortensLife) {
     // The life is noted before the first frame, so the check under normal drag compares against
     // the value the emitter started with.
@@ -71,6 +107,10 @@
     Step();
     EXPECT_EQ(emitter->emissionRate, 500);
     EXPECT_EQ(emitter->startColor, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(emitter->startLifetime, authoredLife);
+    // Only a drag above 10 counts as raised; 10 itself leaves the life alone.
+    body->drag = 10;
+    Step();
     EXPECT_EQ(emitter->startLifetime, authoredLife);
     reference->gameObject().SetActive(true);
     // The label and the drag change together but act apart: the label sets the rate and the tint,
@@ -85,5 +125,21 @@
     EXPECT_FLOAT_EQ(emitter->startLifetime, 1.8f); // nothing puts it back
 }
 
+TEST_F(SpeedParticleEffectsTest, TheLabelsOwnFlagCountsNotItsParentsAndHidingItThinsTheStream) {
+    GameObject* panel = Make("Panel");
+    reference->transform().SetParent(&panel->transform());
+    // The hidden panel takes the label off the screen, but the label's own flag stays on.
+    panel->SetActive(false);
+    ASSERT_FALSE(reference->gameObject().activeInHierarchy());
+    Step();
+    EXPECT_EQ(emitter->emissionRate, 2000);
+    EXPECT_EQ(emitter->startColor, reference->color);
+    panel->SetActive(true);
+    reference->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(emitter->emissionRate, 500);
+    EXPECT_EQ(emitter->startColor, (Rgba{1, 1, 1, 1})); // no tint is left over
+}
+
 } // namespace
 } // namespace sb::test
